The loopback tests never take a client past its first successful connection. Nothing checks that a client which closes its own side can connect again, that the server sees that close, or that failed connects leave the client usable. Nor is a link reopened after `lanClose`. Reconnecting is ordinary use of a gateway link, so a regression there should fail a test.

Please cover these cases for `PosixTcpClient` and for `Link`, with data exchanged on both connections where the client or link is reopened. The test server must handle successive connections without leaking the earlier descriptor.

The need is about the second connection. `TcpClient` has `connect` and `close` as separate operations, and `Link` has `lanOpenSocket` and `lanClose`, so both are meant to be used more than once in the life of one object. The present tests open a client successfully and stop there. Any state that survives a close and spoils the next connect would therefore go unnoticed.

The test server is the first obstacle. `LoopbackServer::accept` polls the listener and then assigns the result of `::accept` straight to `connection_`. That is fine for a single connection, and the class comment says "the one connection it accepts". A second call would overwrite the old descriptor without closing it, so that descriptor would stay open until the test process ends.

Suppose the first accepted descriptor is 7 and the second is 8. With the present lines, `connection_` goes from 7 to 8 and nothing can close 7 any more, because `closeConnection` only knows the current value. With the new lines, `closeConnection` runs first, closes 7 and sets `connection_` to -1, and then 8 is stored. On a first call `connection_` is already -1, so the extra call does nothing.

The position of that call matters. I put it after the poll has reported a pending connection, not at the start of `accept`. If the server closed the old connection before waiting, a client that is still reading its last reply could see the end of the stream in the middle of an exchange. Closing only when the next connection is pending means the old one lasts until the client has moved on. A time-out also leaves the old connection untouched.

The second obstacle is that the server cannot tell whether the client has closed its side. `receive` on the server returns what it collected both when a poll times out and when the peer closes, so an empty string is ambiguous. I want a separate check that is true only for an end of stream, which means a `recv` result of exactly 0 after a successful poll. A time-out gives false, an error gives false, and an unexpected byte gives false as well.

That check is useful because the client's own answers are not enough. A `close` that only set `fd_` to -1 and the state to `Closed` would satisfy `state()`, `active()` and `fd()` while the socket stayed open underneath. Only the other end of the connection can show that the descriptor was really closed. The wait is bounded by `kWaitMs`, that is 2000 ms, like the server's other polls.

On the client side I need to compare whole replies. `receiveSome` returns the first `Data` or `Closed` result, and TCP does not promise that one send arrives as one block. For a reply of "first\r\n", which is 7 bytes, a single call could legitimately return only "fir". A small loop over `receiveSome` that stops at the wanted count, or at the first result that is not `Data`, makes the comparison independent of how the bytes are split.

The new client test runs the same steps twice on one `PosixTcpClient` and one server. It connects, lets the server accept, exchanges "AT\r\n" for a reply, and then closes from the client's side. The replies are "first\r\n" and "second\r\n". They differ so that bytes left over from the first connection could not pass for the second reply. After each close I check the state, `active()`, the descriptor and the end of stream on the server.

An alternative is to call `connect` a second time without a `close` in between. I leave that out, because the interface comment in `tcp_client.h` does not say what happens to a connection that is already open. A test should pin down what the interface promises. After an explicit `close` the expectation is clear: the client holds no socket, and `connect` starts a new one.

The test of refused and impossible connections ends after the unresolvable name. At that point the same client has been through a refused port, port 0, port 70000, an empty host and "no-such-host.invalid". The comment on `connect` says the client is closed after a false result, so it should be as good as new. I add a live server at the end and expect the connect to start, the server to accept it, and `settle` to return `Connected`. This costs a few lines and makes use of the failures already gathered there.

For `Link` I prefer a separate test to a longer version of the existing one, whose final checks expect exactly one socket and one -1. The new test opens, exchanges and closes twice, with a reply per round that ends in "\r\nOK\r\n". In each round the `onLanSocket` hook should report a descriptor when receiving starts and -1 when it stops. After two rounds the list should therefore hold 4 entries, alternating between a descriptor and -1. I do not require the two descriptors to differ, because the kernel is free to hand out the same number again.

The link also keeps `heardSinceOpen()`, described as whether the gateway has sent something since the link was opened. In the first round a false value right after opening proves little. In the second round it shows that the flag from the earlier exchange does not carry over, because the server stays silent until it has received the command. After the reply I expect true. I infer from the comment in `link.h` that opening resets the flag, and the private `linkOpened` is probably where that happens.

Threading needs some care. Each round starts its own gateway thread and joins it before `lanClose`, so the server is used by one thread at a time and its accept wait begins afresh with each round. One thread serving both connections would start its second 2000 ms wait as soon as it had sent the first reply, which ties that wait to how quickly the link finishes. Inside a round I use no `ASSERT` while the thread is running, because an early return would destroy a `std::thread` that is still joinable and terminate the program.

I do not use the end-of-stream check in the link test. It fails if any byte comes before the close, and whether `lanClose` sends something first is the link's own business. The client test already covers the descriptor, and the link test covers what `Link` promises: `lanFd()` is -1, `tcpActive()` is false, and the next open works. Both repeated tests name the current reply with `SCOPED_TRACE`, so a failure tells which of the two connections it belongs to.

@@ -23,7 +23,7 @@
 // Bound for the server's polls and for the real-time waiting loops in settle and receiveSome.
 constexpr int kWaitMs = 2000;
 
-// A listening socket on a loopback address and the one connection it accepts.
+// A listening socket on a loopback address and the connections it accepts, one at a time.
 class LoopbackServer {
  public:
   // The port in address stays zero, so bind lets the kernel choose a free port, and getsockname
@@ -51,6 +51,9 @@
   bool accept() {
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, kWaitMs) <= 0) return false;
+    // An earlier connection is kept until the next one is pending, so a client never sees it close
+    // before it has moved on.
+    closeConnection();
     connection_ = ::accept(listener_, nullptr, nullptr);
     return connection_ >= 0;
   }
@@ -71,6 +74,14 @@
     }
     return got;
   }
+  // True when the peer has closed its side: the end of the stream arrives within kWaitMs with no
+  // byte before it. A time-out or an error gives false.
+  bool peerClosed() {
+    pollfd p{connection_, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) <= 0) return false;
+    char byte;
+    return ::recv(connection_, &byte, 1, 0) == 0;
+  }
   // Setting connection_ to -1 makes a second call, including the one in the destructor, do
   // nothing.
   void closeConnection() {
@@ -104,6 +115,18 @@
     if (got.status != TcpReceived::Status::Nothing || std::chrono::steady_clock::now() > deadline) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Joins received blocks until there are at least count bytes; fewer when the data stops or the
+// connection closes first.
+std::string receiveBytes(TcpClient& client, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    const TcpReceived block = receiveSome(client);
+    if (block.status != TcpReceived::Status::Data) break;
+    got += block.bytes;
+  }
+  return got;
 }
 
 TEST(PosixTcpClient, ConnectsToAZeroPaddedAddressAsDecimalTalksAndNoticesTheClose) {
@@ -132,6 +155,29 @@
   EXPECT_FALSE(client.send("AT\r\n"));  // and no SIGPIPE
 }
 
+TEST(PosixTcpClient, ClosesItsOwnSideAndConnectsAgain) {
+  LoopbackServer server;
+  PosixTcpClient client;
+  // The replies differ, so bytes left from the first connection cannot pass for the second reply.
+  for (const std::string& reply : std::vector<std::string>{"first\r\n", "second\r\n"}) {
+    SCOPED_TRACE(reply);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(server.accept());
+    ASSERT_EQ(settle(client), TcpState::Connected);
+    EXPECT_GE(client.fd(), 0);
+    EXPECT_TRUE(client.send("AT\r\n"));
+    EXPECT_EQ(server.receive(4), "AT\r\n");
+    server.send(reply);
+    EXPECT_EQ(receiveBytes(client, reply.size()), reply);
+
+    client.close();
+    EXPECT_EQ(client.state(), TcpState::Closed);
+    EXPECT_FALSE(client.active());
+    EXPECT_EQ(client.fd(), -1);
+    EXPECT_TRUE(server.peerClosed());  // the socket itself is closed, not only forgotten
+  }
+}
+
 TEST(PosixTcpClient, ARefusedOrImpossibleConnectionLeavesItClosed) {
   // The server is destroyed at the end of this block, so its port is released and a connect to it
   // should not find a listener.
@@ -153,6 +199,11 @@
   EXPECT_FALSE(client.connect("127.0.0.1", 70000));
   EXPECT_FALSE(client.connect("", 23));
   EXPECT_FALSE(client.connect("no-such-host.invalid", 23));
+  // After all these failures the same client still connects to a server that does listen.
+  LoopbackServer server;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(server.accept());
+  EXPECT_EQ(settle(client), TcpState::Connected);
 }
 
 TEST(PosixTcpClient, ServesALinkExchangeOnTheSystemClock) {
@@ -189,5 +240,42 @@
   EXPECT_FALSE(link.tcpActive());
 }
 
+TEST(PosixTcpClient, ServesALinkThatIsClosedAndOpenedAgain) {
+  LoopbackServer server;
+  SystemClock clock;
+  Link link(clock);
+  link.comm.linkType = kLanLink;
+  std::vector<int> sockets;
+  link.onLanSocket = [&](int fd) { sockets.push_back(fd); };
+  for (const std::string& reply : std::vector<std::string>{"FIRST\r\n\r\nOK\r\n", "SECOND\r\n\r\nOK\r\n"}) {
+    SCOPED_TRACE(reply);
+    // One thread per connection, so the wait in accept starts anew each time.
+    std::thread gateway([&] {
+      if (!server.accept()) return;
+      if (server.receive(6) == "ATI3\r\n") server.send(reply);
+    });
+    const bool opened = link.lanOpenSocket("127.0.0.1", server.port());
+    EXPECT_TRUE(opened);
+    // The server is silent until it has the command; what came over an earlier connection does
+    // not count.
+    EXPECT_FALSE(link.heardSinceOpen());
+    if (opened) {
+      EXPECT_EQ(link.commSend("ATI3\r\n"), 6);
+      EXPECT_EQ(link.commReceive(1024), reply);
+      EXPECT_TRUE(link.heardSinceOpen());
+    }
+    gateway.join();
+    link.lanClose();
+    EXPECT_EQ(link.lanFd(), -1);
+    EXPECT_FALSE(link.tcpActive());
+  }
+  // Each connection reports its socket and then -1; the kernel may reuse the descriptor number.
+  ASSERT_EQ(sockets.size(), 4u);
+  EXPECT_GE(sockets[0], 0);
+  EXPECT_EQ(sockets[1], -1);
+  EXPECT_GE(sockets[2], 0);
+  EXPECT_EQ(sockets[3], -1);
+}
+
 }  // namespace
 }  // namespace gw::test
